Several tests that expect a write to be refused or to fail read the error text straight from the result of `write_file_bytes` or `write_file_chunk`. If such a write wrongly succeeds, there is no error to read, and the behaviour is undefined: the test may crash or print garbage exactly when it has found a regression. A whole-file or chunk write that succeeds where a failure is expected should show up as an ordinary failed check that says so, and the test should carry on. The expected messages stay the same.

The checks for refused writes all have the same form: they call `write_file_bytes` or `write_file_chunk`, append `.error()` to the returned temporary, and compare the result with the expected text. Both functions return `base::Status`, which is an `Expected<void, std::string>` built on `std::expected`. Calling `error()` on it has a precondition: the object must hold an error. While the program refuses the write, the precondition holds and the comparison is sound.

The trouble starts when the program is wrong, which is the situation these checks exist for. If a write to a forbidden place succeeds, the status holds no string, and `error()` refers to storage in which no string was ever constructed. `EXPECT_EQ` then compares that storage with the expected text and tries to print it. This is undefined behaviour. Depending on the standard library and its build settings, it can abort, crash, print garbage or, at worst, appear to work.

A crash there costs more than an ugly message. `EXPECT_EQ` is used so that a failure does not stop the test, and most of these checks sit in loops over several paths. If the process dies at the first wrong success, the remaining paths are not tried, the path streamed after the check may not be printed, and later checks of what is on disk do not run. The maintainer would learn that the test binary crashed, but not which write was let through.

The loop over the program's own files already avoids this for the unique write: it compares `unique ? *unique : unique.error()`, so a wrong success yields the returned path instead of a missing error. The two plain writes just above it lack that protection. I cannot copy the expression as it is, because a `base::Status` carries no value to show in the success case. A fixed text has to take its place.

I therefore put a small static function, `error_of`, next to `bytes_of` in the fixture. It takes a `const base::Status&`, returns the error when there is one, and otherwise returns "(the write succeeded)". The alternative is to store each status and put `ASSERT_FALSE` before the comparison. That is safe too, but it ends the test at the first wrong success, so the rest of a loop would go unchecked. It would also need a named variable for every write. Repeating a conditional at each check would keep the loops going, but it would spread the same success text over many lines.

Take the "big-offset" write at offset `1ULL << 63`. When the seek fails as expected, both the present line and the new one compare "Failed to seek: Invalid argument (os error 22)" with itself and pass. Now suppose a path in the list of cases expects "Path outside allowed directories", but `write_file_bytes` returns success. The present line reads an error that does not exist. With `error_of`, the left side is "(the write succeeded)", so the check fails, prints both texts and `c.path`, and goes on to the chunk write for the same path.

The success text must not equal any expected error, or a wrong success would pass. The expected texts in these checks are "Path outside allowed directories", "Invalid path" and messages beginning with "Failed to", so the parenthesised sentence cannot be confused with them. An empty string would also differ, but it would leave the reader guessing whether the command returned an empty error or none. Binding the temporary status to a const reference is safe, because `error_of` returns its own `std::string` by value.

No expectation changes: the calls, their arguments and the expected texts stay as they are, so a program that refuses these writes today passes as before. I limit the work to the whole-file and chunk writes, since a wrong success there may also have left something on disk that later checks should get the chance to report. `error_of` needs no test of its own. What matters is that each refused write keeps its exact message and that a wrong success becomes a plain mismatch. No new include is needed, because `file_commands.h` already brings in `base/result.h`.

@@ -40,6 +40,14 @@
     return path;
   }
   static Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+  // The error text of a write that must fail. Asking a success for its error is undefined, so a
+  // write that wrongly succeeds gives a text of its own, which equals none of the expected errors.
+  // The check then fails with a readable message, and the test goes on to its other checks.
+  static std::string error_of(const base::Status& written) {
+    if (written) return "(the write succeeded)";
+    return written.error();
+  }
 };
 
 // The explicit length of 8 keeps the NUL and the b behind it. Without it the string would end at
@@ -232,8 +240,8 @@
       {documents().string() + std::string("/a\0b", 4), "Invalid path"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_file_bytes(env_, c.path, bytes_of("x")).error(), c.expected) << c.path;
-    EXPECT_EQ(write_file_chunk(env_, c.path, 0, bytes_of("x")).error(), c.expected) << c.path;
+    EXPECT_EQ(error_of(write_file_bytes(env_, c.path, bytes_of("x"))), c.expected) << c.path;
+    EXPECT_EQ(error_of(write_file_chunk(env_, c.path, 0, bytes_of("x"))), c.expected) << c.path;
   }
   // The place is judged before missing parents are created. In the other order a refused write
   // would still leave empty folders in places it may not touch.
@@ -289,7 +297,7 @@
   };
   for (const auto& c : cases) {
     const std::string path = (c.folder / c.name).string();
-    EXPECT_EQ(write_file_bytes(*env, path, bytes_of("x")).error(), "Path outside allowed directories") << path;
+    EXPECT_EQ(error_of(write_file_bytes(*env, path, bytes_of("x"))), "Path outside allowed directories") << path;
     // The unique write takes folder and name apart and may choose another name, so it needs its
     // own check in addition to the plain write.
     auto unique = write_unique_file_bytes(*env, c.folder.string(), c.name, bytes_of("x"));
@@ -346,8 +354,9 @@
   // the root.
   ASSERT_TRUE(native_runtime::core::data_folder::set_output_root(env_, "main", data_home().string()));
   for (const auto& path : owned) {
-    EXPECT_EQ(write_file_bytes(env_, path.string(), bytes_of("x")).error(), "Path outside allowed directories") << path;
-    EXPECT_EQ(write_file_chunk(env_, path.string(), 0, bytes_of("x")).error(), "Path outside allowed directories")
+    EXPECT_EQ(error_of(write_file_bytes(env_, path.string(), bytes_of("x"))), "Path outside allowed directories")
+        << path;
+    EXPECT_EQ(error_of(write_file_chunk(env_, path.string(), 0, bytes_of("x"))), "Path outside allowed directories")
         << path;
     auto unique = write_unique_file_bytes(env_, path.parent_path().string(), path.filename().string(), bytes_of("x"));
     EXPECT_EQ(unique ? *unique : unique.error(), "Path outside allowed directories") << path;
@@ -363,8 +372,8 @@
 TEST_F(FileCommandsTest, WritesRefuseNamesWithControlsOrDirectionOverrides) {
   for (const std::string bad : {"x\nz.txt", "a\u202Etxt.exe", "a\u2066.txt", "a\tb.txt"}) {
     const fs::path path = documents() / "made" / bad;
-    EXPECT_EQ(write_file_bytes(env_, path.string(), bytes_of("x")).error(), "Invalid path") << bad;
-    EXPECT_EQ(write_file_chunk(env_, path.string(), 0, bytes_of("x")).error(), "Invalid path") << bad;
+    EXPECT_EQ(error_of(write_file_bytes(env_, path.string(), bytes_of("x"))), "Invalid path") << bad;
+    EXPECT_EQ(error_of(write_file_chunk(env_, path.string(), 0, bytes_of("x"))), "Invalid path") << bad;
   }
   // The folder "made" was never there, so its absence shows that names are checked before parents
   // are created.
@@ -375,18 +384,18 @@
   write_text(documents() / "plain", "x");
   // "plain" is a regular file standing where a parent folder is needed, so the failure belongs to
   // creating the directory.
-  EXPECT_EQ(write_file_bytes(env_, (documents() / "plain" / "x.txt").string(), bytes_of("x")).error(),
+  EXPECT_EQ(error_of(write_file_bytes(env_, (documents() / "plain" / "x.txt").string(), bytes_of("x"))),
             "Failed to create directory: Not a directory (os error 20)");
   fs::create_directories(documents() / "folder");
   // The same mistake, a folder as target, is reported differently by the two commands: the whole
   // write calls it a failed write, the chunk write a failed open.
-  EXPECT_EQ(write_file_bytes(env_, (documents() / "folder").string(), bytes_of("x")).error(),
+  EXPECT_EQ(error_of(write_file_bytes(env_, (documents() / "folder").string(), bytes_of("x"))),
             "Failed to write file: Is a directory (os error 21)");
-  EXPECT_EQ(write_file_chunk(env_, (documents() / "folder").string(), 0, bytes_of("x")).error(),
+  EXPECT_EQ(error_of(write_file_chunk(env_, (documents() / "folder").string(), 0, bytes_of("x"))),
             "Failed to open file: Is a directory (os error 21)");
   // 2^63 is one more than the largest signed 64-bit file offset, so the seek refuses it as an
   // invalid argument.
-  EXPECT_EQ(write_file_chunk(env_, (documents() / "big-offset").string(), 1ULL << 63, bytes_of("x")).error(),
+  EXPECT_EQ(error_of(write_file_chunk(env_, (documents() / "big-offset").string(), 1ULL << 63, bytes_of("x"))),
             "Failed to seek: Invalid argument (os error 22)");
 }
 
